The field setup tests leave several documented edges open. They do not check directly which tile set stands in for a missing or invalid selection, and the exact limit on a cell's side goes untested. The size given to an appended set is not checked beyond an ordinary value, and neither is filling the last free place. The saved field size, cell sizes and sheet file are not read back, nor is a complete setup loaded again. Please cover these cases, along with deleting down to the last set, so that an off-by-one or a lost key fails a test.

The tests describe the field setup as rules on a Settings value, and they cover the ordinary paths well. What they leave thin is the boundaries: the first value that is refused, the last place that is free, and the keys that Save writes besides the table of sets. Those are the spots where a small slip in a comparison survives unnoticed, so I want the tests to sit directly on them.

The first gap is the choice of the tile set. The Apply table reaches it only indirectly, for example with index 4, which lies beyond AlCount and yields the first set. The header declares chosenTileSet as a function of its own, with a promise that the first set is taken without a valid selection. I test it directly, because then a wrong answer points at the choice itself and not at the scaling or copying that follows it.

The starting data helps here. fourSets puts the third set in use, so a fallback that wrongly kept the current set would return 3 where 1 is expected. I also lower AlCount to 3 and ask for index 3. That entry is filled with D, yet the list does not offer it, so the answer has to be 1. With AlCount at MaxAliases, index 49 gives 50 and index 50 gives 1, which pins both sides of the upper end.

For ApplyFieldSetup I add the last set that is offered, index 3 at 150 %. Its sheet cell is 12 pixels, so InitialCell becomes 12, RealCell becomes 18 and ActiveAl becomes 4. The row beside it takes index 4 and falls back to the first set. The two rows together hold the boundary between a valid last index and an invalid one.

The error table jumps from a 112-pixel cell, which is fine, to a 640-pixel one, which is not. Any limit from 160 to 599 pixels would satisfy the table. MaxCellSide is 512, so with a 16-pixel sheet cell a scale of 3200 % gives exactly 512 and has to pass, while 3204 % gives 512.64, rounds to 513 and has to be refused. Ten cells keep the image at 5120 or 5130 pixels, far below MaxFieldPixels, so only the cell side can decide these two rows.

The sheet cell has a limit of its own, and a test at 100 % cannot separate it from the limit on the screen cell, because both have the same size there. I therefore use a scale of 10 %. A sheet cell of 512 pixels becomes 51 on screen and is accepted. A sheet cell of 513 also becomes 51 on screen, so its refusal can come only from the sheet side. I check only that an error exists, because the header promises a text that names the size but does not fix its wording.

An invalid selection matters for the error as well. If fieldSetupError judged a different set than ApplyFieldSetup then applies, the dialog could refuse a good choice or let a bad one through. I give an impossible size to the set in use and to the unused fifth entry, then ask with -1 and with 4. Both have to be accepted, since the first set is sound. After the first set gets the impossible size too, both have to be refused.

For deletion, the present rows include index 1 as the middle case and index 3 as the last one. I add index 2, which is the set in use, and a table with only two sets on offer. In the second case entry 1 receives B and entry 2 keeps B, while C and D stay where they are because they lie above AlCount. A loop that shifted the whole table instead of the offered part would move C into entry 2 and fail.

Single deletions do not show what happens when a user keeps pressing the button. I delete the first row three times and expect B, C and D to come up in turn. One set then remains, and the fourth attempt has to return false and leave the whole Settings value equal to what it was. Comparing the complete value is stricter than looking at the count, and Settings already has an operator== for it.

Saving needs two different checks. The save test's closing lines read Size4 and ActiveAl, but nobody reads InitialCell, RealCell, PoleSquatre or FileCells back. A test that only loads the settings again would accept a key misspelt in the same way on both sides. So one test reads the options under their documented names and walks through the numbered entries from 1 to MaxAliases, including the ones that still hold their defaults.

The other test loads the settings from the file and compares them with what was saved. It deletes a set, appends one and applies it at 150 %, so the file receives a 16-pixel sheet cell and a 24-pixel screen cell with 45 cells to a side. That makes an image of 1080 pixels, so the corrections that LoadSettings makes have nothing to change. The appended set also takes over entry 4, where the deletion left the old D, which is the natural sequel to the existing save test.

I compare the loaded fields one by one in a small helper instead of using operator== on Settings. The language and the speed have save functions of their own, and a field setup test should not depend on their defaults. Separate checks also name the entry that differs, which is useful in a table of fifty.

Appending has two open ends. The header says the size is brought into the range a Size may have, and that range is 1 to MaxCellSide. So -5 and 0 become 1, 1 and 512 stay as given, and 513 becomes 512. The other end is the last place: the full-table test starts with the count already at MaxAliases, so I start at 49, expect E in the final entry, and then expect F to be refused without any change.

I considered folding everything into the existing tables, but that fits only rows with the same shape, so the new situations get tests of their own. No production code has to change, and the existing expectations stay as they are. The opening comment says that saving is checked through a second IniFile, so I extend it to mention loading the settings again. The new expectations rest on the documented contract of the headers, and the one that deserves a look when the tests are built is that fieldSetupError probably resolves the selection through chosenTileSet.

@@ -3,7 +3,7 @@
  * or program involved. Selections are passed as an index from zero, while ActiveAl and the
  * numbered keys in the file count from one. The table-driven tests start each case from a fresh
  * fourSets, so no case sees the changes of another. Saving is checked by reading the file back
- * through a second IniFile.
+ * through a second IniFile, and by loading the settings from it again.
  */
 #include "settings/FieldSetup.h"
 
@@ -37,6 +37,19 @@
   return s;
 }
 
+// Compares what the field setup saves; the language and the speed have saves of their own.
+void expectSameFieldSetup(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.InitialCell, expected.InitialCell);
+  EXPECT_EQ(actual.RealCell, expected.RealCell);
+  EXPECT_EQ(actual.PoleSquatre, expected.PoleSquatre);
+  EXPECT_EQ(actual.FileCells, expected.FileCells);
+  EXPECT_EQ(actual.ActiveAl, expected.ActiveAl);
+  EXPECT_EQ(actual.AlCount, expected.AlCount);
+  for (std::size_t i = 0; i < expected.Aliases.size(); ++i) {
+    EXPECT_EQ(actual.Aliases[i], expected.Aliases[i]) << "entry " << i + 1;
+  }
+}
+
 TEST(ScaleRuleTest, RoundsToTheNearestAndHalvesToEven) {
   struct Case {
     int realCell;
@@ -64,6 +77,30 @@
   }
 }
 
+TEST(ChosenTileSetTest, TakesTheFirstSetForAnIndexOutsideTheList) {
+  struct Case {
+    int alCount;
+    int selectedIndex;
+    int tileSet;
+  };
+  // The third set is in use, so falling back to that one instead of the first would show as 3.
+  const Case cases[] = {
+      {4, 0, 1},
+      {4, 3, 4},
+      {4, -1, 1},
+      {4, 4, 1},
+      {3, 3, 1}, // a filled entry, but not offered
+      {MaxAliases, MaxAliases - 1, MaxAliases},
+      {MaxAliases, MaxAliases, 1},
+  };
+  for (const Case& c : cases) {
+    Settings s = fourSets();
+    s.AlCount = c.alCount;
+    EXPECT_EQ(chosenTileSet(s, c.selectedIndex), c.tileSet)
+        << "index " << c.selectedIndex << " of " << c.alCount;
+  }
+}
+
 TEST(ApplyFieldSetupTest, TakesTheChosenSetAndScalesItsCellSize) {
   struct Case {
     int selectedIndex;
@@ -78,6 +115,7 @@
       {0, 111, 1, 9, 10, "a.bmp"},                                // 111 % of 9 is 9.99
       {2, 50, 3, 8, 4, "c.bmp"},    {-1, 150, 1, 9, 14, "a.bmp"}, // no selection: the first set
       {4, 100, 1, 9, 9, "a.bmp"},                                 // beyond AlCount: the first set
+      {3, 150, 4, 12, 18, "d.bmp"},                               // the last set offered
   };
   for (const Case& c : cases) {
     Settings s = fourSets();
@@ -117,6 +155,8 @@
       {9, 100, 0, "9 x 9"},     // below the smallest field
       {10, 700, 1, nullptr},    // a 112-pixel cell is fine...
       {10, 4000, 1, "640"},     // ...a 640-pixel one is not
+      {10, 3200, 1, nullptr},   // 512 pixels: the largest cell there may be
+      {10, 3204, 1, "513"},     // 512.64 rounds to 513
   };
   for (const Case& c : cases) {
     const std::optional<std::string> error =
@@ -132,6 +172,29 @@
   }
 }
 
+TEST(FieldSetupErrorTest, RefusesATooLargeSheetCellEvenWhenTheScreenCellIsSmall) {
+  Settings s = fourSets();
+  // At 10 % both sizes give 51 pixels on screen, so only the sheet cell can make the difference.
+  s.Aliases[1].Size = MaxCellSide;
+  EXPECT_FALSE(fieldSetupError(s, {30, 10, 1}));
+  s.Aliases[1].Size = MaxCellSide + 1;
+  EXPECT_TRUE(fieldSetupError(s, {30, 10, 1}));
+}
+
+TEST(FieldSetupErrorTest, JudgesTheFirstSetWithoutAValidSelection) {
+  Settings s = fourSets();
+  // Neither the set in use nor the entry just above AlCount may be the one that is judged.
+  s.Aliases[2].Size = MaxCellSide + 1;
+  s.Aliases[4].Size = MaxCellSide + 1;
+  for (const int index : {-1, 4}) {
+    EXPECT_FALSE(fieldSetupError(s, {30, 100, index})) << "index " << index;
+  }
+  s.Aliases[0].Size = MaxCellSide + 1;
+  for (const int index : {-1, 4}) {
+    EXPECT_TRUE(fieldSetupError(s, {30, 100, index})) << "index " << index;
+  }
+}
+
 TEST(DeleteTileSetTest, MovesTheSetsBelowUpAndKeepsTheOldLastEntry) {
   struct Case {
     int alCount;
@@ -144,6 +207,8 @@
   const Case cases[] = {
       {4, 0, true, {1, 2, 3, 3, 4}},  // first
       {4, 1, true, {0, 2, 3, 3, 4}},  // middle
+      {4, 2, true, {0, 1, 3, 3, 4}},  // the one in use
+      {2, 0, true, {1, 1, 2, 3, 4}},  // entries above AlCount do not move
       {4, 3, true, {0, 1, 2, 3, 4}},  // last: only the count changes
       {1, 0, false, {0, 1, 2, 3, 4}}, // the only set offered
       {4, -1, false, {0, 1, 2, 3, 4}}, {3, 3, false, {0, 1, 2, 3, 4}}, // above AlCount
@@ -166,6 +231,19 @@
   }
 }
 
+TEST(DeleteTileSetTest, StopsAtTheLastRemainingSet) {
+  Settings s = fourSets();
+  // Deleting the first row again and again brings up the next set each time.
+  for (const char* first : {"B", "C", "D"}) {
+    ASSERT_TRUE(DeleteTileSet(s, 0));
+    EXPECT_EQ(s.Aliases[0].Name, first);
+  }
+  EXPECT_EQ(s.AlCount, 1);
+  const Settings last = s;
+  EXPECT_FALSE(DeleteTileSet(s, 0));
+  EXPECT_EQ(s, last);
+}
+
 TEST(DeleteTileSetTest, SaveWritesTheOldLastEntryUnderItsOldNumber) {
   test::TempDir dir;
   IniFile ini;
@@ -187,6 +265,46 @@
   EXPECT_EQ(written.readInteger("options", "ActiveAl", 0), 1);
 }
 
+TEST(SaveFieldSetupTest, WritesTheOptionsAndEveryEntryOfTheTable) {
+  test::TempDir dir;
+  IniFile ini;
+  ASSERT_TRUE(ini.open(dir / "Zarn.ini"));
+  Settings s = fourSets();
+  ApplyFieldSetup(s, {45, 50, 1});
+  ASSERT_TRUE(SaveFieldSetup(ini, s));
+
+  IniFile written;
+  ASSERT_TRUE(written.open(dir / "Zarn.ini"));
+  EXPECT_EQ(written.readInteger("options", "InitialCell", 0), 16);
+  EXPECT_EQ(written.readInteger("options", "RealCell", 0), 8);
+  EXPECT_EQ(written.readInteger("options", "PoleSquatre", 0), 45);
+  EXPECT_EQ(written.readString("options", "FileCells", ""), "b.bmp");
+  // Entries above AlCount still hold their defaults and are written as well.
+  for (std::size_t i = 0; i < s.Aliases.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(written.readString("alias", "Name" + number, ""), s.Aliases[i].Name) << number;
+    EXPECT_EQ(written.readString("alias", "File" + number, ""), s.Aliases[i].File) << number;
+    EXPECT_EQ(written.readInteger("alias", "Size" + number, 0), s.Aliases[i].Size) << number;
+  }
+}
+
+TEST(SaveFieldSetupTest, LoadingGivesBackTheSavedSetup) {
+  test::TempDir dir;
+  IniFile ini;
+  ASSERT_TRUE(ini.open(dir / "Zarn.ini"));
+  Settings s = fourSets();
+  // The deletion leaves the old D in entry 4, and the appended set takes its place.
+  ASSERT_TRUE(DeleteTileSet(s, 1));
+  ASSERT_TRUE(AppendTileSet(s, "Большой набор", "far/sheet.bmp", 16));
+  EXPECT_EQ(s.Aliases[3], set("Большой набор", "far/sheet.bmp", 16));
+  ApplyFieldSetup(s, {45, 150, 3});
+  ASSERT_TRUE(SaveFieldSetup(ini, s));
+
+  IniFile written;
+  ASSERT_TRUE(written.open(dir / "Zarn.ini"));
+  expectSameFieldSetup(LoadSettings(written), s);
+}
+
 TEST(AppendTileSetTest, AppendsWithANameOfAtMost20Characters) {
   Settings s = fourSets();
   // The name is cut after 20 characters and returned as stored. The file name is kept as given,
@@ -200,6 +318,31 @@
   EXPECT_EQ(s.ActiveAl, 3);
 }
 
+TEST(AppendTileSetTest, BringsTheSizeIntoTheRangeOfACell) {
+  struct Case {
+    int given;
+    int stored;
+  };
+  const Case cases[] = {
+      {-5, 1}, {0, 1}, {1, 1}, {MaxCellSide, MaxCellSide}, {MaxCellSide + 1, MaxCellSide}};
+  for (const Case& c : cases) {
+    Settings s = fourSets();
+    ASSERT_TRUE(AppendTileSet(s, "E", "e.bmp", c.given));
+    EXPECT_EQ(s.Aliases[4], set("E", "e.bmp", c.stored)) << "size " << c.given;
+  }
+}
+
+TEST(AppendTileSetTest, FillsTheLastPlaceAndThenRefuses) {
+  Settings s = fourSets();
+  s.AlCount = MaxAliases - 1;
+  ASSERT_TRUE(AppendTileSet(s, "E", "e.bmp", 9));
+  EXPECT_EQ(s.AlCount, MaxAliases);
+  EXPECT_EQ(s.Aliases.back(), set("E", "e.bmp", 9));
+  const Settings full = s;
+  EXPECT_FALSE(AppendTileSet(s, "F", "f.bmp", 9));
+  EXPECT_EQ(s, full);
+}
+
 TEST(AppendTileSetTest, AFullTableTakesNothing) {
   Settings s = fourSets();
   // The count alone makes the table full, although most of its entries are empty here.
